When a downloaded ad configuration is refused, `ConfigDocument::Parse` gives only "not JSON" or "not a JSON object" as the reason. A download that is cut off halfway therefore reads the same as one with a stray character in it, and an array reads the same as a bare number. Please make the reason more specific. For broken JSON it should tell a text that ends too early from one that goes wrong at some byte, and give the position. For valid JSON of the wrong kind it should name the kind found. Which texts are accepted must not change, and the reasons should still begin with today's words.

`ConfigDocument::Parse` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position and no cause, which is why the function can only write the fixed text "not JSON". The second refusal, for a value that is not an object, also writes a fixed text, although at that point the parsed value is at hand and knows its own type.

The distinction matters because this text arrives over the network. A response that stops in the middle points to the transfer, while a wrong character at a definite byte points to whoever wrote the document. The code in `ad_config.cpp` passes a `why` string to `Parse`, so a better reason reaches that caller without any change to the signature.

The obvious way to get a position is to let the library throw and catch its `parse_error`. I don't want that, because `Parse` deliberately keeps parse exceptions off, and the file comment says malformed input is not reported by an exception. The library's SAX interface offers the same information without a throw: `sax_parse` calls a `parse_error` handler with the position. I therefore add a small handler class, `StopFinder`, whose other handlers just return true, and which stores the position when `parse_error` is called.

I could also replace the first parse with a SAX pass that builds the document and records the error together, but that means rebuilding what the library already does well. Instead, the existing parse stays the judge of what is accepted, and the second walk runs only after a refusal and only when `why` is not null. A valid document pays nothing extra, and neither does a caller that passes `nullptr`, as the document fuzz test does. Reading a refused text twice is an acceptable price for a clear reason.

The position needs some care. The library counts the bytes it has read, and the attempt to read past the end counts as one more. A position greater than `text.size()` therefore means that the parser ran out of text, and in that case I report the size as the number of bytes received. Otherwise the position is the last byte read when parsing stopped, counted from 1. For a misplaced token this can be the end of that token and not its start, so the wording is "parsing stops at byte", which doesn't claim that the mistake begins there.

Take `{"a":x}` as an example. Today the reason is "not JSON"; with the change it is "not JSON: parsing stops at byte 6", which is where the `x` stands. The text `{"a":1` also gives "not JSON" today, and will give "not JSON: the text ends too early, after 6 bytes". An empty text falls under the same rule and reports 0 bytes, which is a fair description of an empty response. For `[1]` the reason goes from "not a JSON object" to "not a JSON object but a value of type array", with the last word taken from `type_name()`.

The reasons name positions and types but never quote the document, so a long or odd response can't spill into whatever the caller does with `why`. Both new reasons begin with the old words, so code that looks for those words still finds them. Something that compares the whole string for equality would notice the difference, and that still has to be checked in the callers and the tests. The return value is decided by the same two conditions as before.

Tests should pin down the exact reason for a wrong character, for a text cut off inside an object, for an empty text and for an array. The cut-off case deserves a second input that ends inside a string, because there the lexer itself meets the end and not the parser between tokens. A call with a null `why` on broken text is worth keeping too, since that path must still return an empty optional without the second walk.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded text into checked values: JSON objects, whole numbers, split fields, and UTF-8
  * text from scrambled numbers. Malformed input is reported by an empty optional or a Lookup value,
- * not by an exception, so callers must test each result. The number parser also serves Unscramble
+ * not by an exception, so callers must test each result. When a document is refused, the reason says
+ * where parsing stops or which type was found. The number parser also serves Unscramble
  * and IsLoopbackHost, which makes its strictness part of their rules. The functions share no
  * state.
  */
@@ -12,17 +13,54 @@
 #include <limits>
 
 namespace game::adconfig {
+
+namespace {
+// Walks a text as JSON without building a value, only to learn where parsing stops. A handler
+// returns true to go on, so only parse_error ends the walk early.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t position = 0;  // bytes read when parsing stopped
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that is already known to be bad JSON goes wrong.
+std::string DescribeStop(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // Reading past the end counts as one more byte, so a larger position means the text ran out.
+  if (finder.position > text.size())
+    return "the text ends too early, after " + std::to_string(text.size()) + " bytes";
+  return "parsing stops at byte " + std::to_string(finder.position);
+}
+}  // namespace
 
 std::optional<ConfigDocument> ConfigDocument::Parse(std::string_view text, std::string* why) {
   // The last argument turns parse exceptions off, so bad text yields a discarded value, which the
   // next test catches.
   nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (json.is_discarded()) {
-    if (why) *why = "not JSON";
+    // The discarded value holds no position, so the text is walked again, but only for a reason.
+    if (why) *why = "not JSON: " + DescribeStop(text);
     return std::nullopt;
   }
   if (!json.is_object()) {
-    if (why) *why = "not a JSON object";
+    if (why) *why = std::string("not a JSON object but a value of type ") + json.type_name();
     return std::nullopt;
   }
   ConfigDocument doc;
